The directory tests change rows inside a transaction in only one table at a time. A commit or rollback that handled the first table and forgot the next would therefore pass. Please cover transactions over several tables:

- a rollback, a commit and a closed directory treat the changed tables alike;
- a commit that fails in one table writes none of the others;
- a restricted transaction does not hold back or undo a write to a table it does not list;
- a refused start lets go of a table it could have locked first.

The checks should look at the stored rows. Existing checks stay as they are.

The tests that change rows inside a transaction all have the same shape: they create Orders, open it as `table`, start the transaction, change rows in it and look at that one table afterwards. This pins down what a transaction does to a table. It does not pin down what the directory does, which is to carry one start and one end to a whole set of tables.

The gap matters because the directory holds its tables in a registry sorted by name and has to visit each of them. Suppose `Rollback` handled the first registered table and then stopped. With only Orders open, the first table is also the last, so every check on its rows and files would hold. The same goes for `Commit` and for the rollback that a closing directory does. With one table, a correct loop and a broken one cannot be told apart.

I want the new cases to state whole contents and not single values. `ReadSampleQty` reads one record and `GetRecordCount` gives the number of rows, so a complete check of two tables takes several lines per table and is easy to leave half done. A small `Quantities` helper in the fixture reads records 1 to the record count and returns the values, so one comparison covers both count and contents. It relies on no record being deleted, because a deleted record would shift the count against the numbers. I say so in its comment and use no delete in these cases.

The second helper, `OpenFilled`, creates a table, opens it and appends one row per quantity. Each new test can then state its starting point in one line per table. It leaves the table open, because a transaction marks open tables and most of the cases need that. I keep encryption out of its parameters, since only one case needs an encrypted table and can create it directly.

I considered widening the existing tests with a second table. That would mix two questions in one body: the existing rollback test is about a table's files, and the commit test is about reopening and locks. Separate tests keep those checks untouched, and a failure then tells by its name whether a single table or the set is at fault. The price is some repeated setup, which the helpers keep short.

For the rollback, Orders starts with 1 and 2 and Items with 3. The transaction appends 4 to Orders and changes the row of Items to 30. Before the rollback the tables show 1, 2, 4 and 30; after it they must show 1, 2 and 3 again, with both data files byte for byte as before. Items sorts before Orders, so a rollback that stopped after the first table would leave Orders at 1, 2, 4. A test with Orders alone gives the same verdict for the broken and the correct version, while this one fails on Orders.

For the commit, I release both tables before reading them back. The last release frees a table, so the registry is empty and the next `Open` has to take the rows from the files. Without that step a commit that forgot to write Items could still show the right quantities from memory. With starting rows 1 for Orders and 2, 3 for Items, an appended 4 and a change of the second item to 30, the reopened tables must hold 1, 4 and 2, 30. I also check that neither table keeps a lock or its transaction mark.

The failing commit is the most valuable case. `TDataTable::CommitTransactions` is documented to commit several tables as one unit, and with one table nothing tests that promise. I make Orders encrypted and let the encryption hook throw, as the neighbouring test does, while Items and Parts are plain tables whose own writes would succeed. If the tables were written one after the other, the new row of Items would be on disk by the time Orders fails.

The position of the failing table is deliberate. Items is opened first, Orders second and Parts third, which is also their order by name. Whether the commit goes by name or by lock slot, there is one healthy table before the failure and one after it. I compare the data files only after the rollback. When exactly the healthy tables drop their buffers after the failure is probably a detail of the commit, and I do not want to fix it in a test; the files must be unchanged in any case.

A restricted transaction needs the opposite check: a table that is not listed must stay outside. History is open, but the list names only Orders and Items. A row appended to History has to change its data file at once, and the rollback must leave that row alone while it takes back the rows of the other two. So Orders ends at 1, Items at 2 and History at 3, 30. I read History again after a release, so that the surviving row is known to come from the file.

The refused start needs two tables as well. With Orders alone, the first lock is the one that fails, so there is nothing to give back. I open Items first so that it gets the lower slot, and assert that order. Another session then holds Orders, and a start on both tables probably locks Items before it meets the refusal. `VIZARA_TRANSLOCK` is the expected code, and afterwards Items must be neither marked nor locked and `TransactionTables` must be empty.

Asking the table whether it holds the lock is a check on its own bookkeeping. The stronger proof is that someone else can have the lock, so the other session ends its transaction and starts a new one on both tables. If the refused start had left a byte locked for Items, this second start would be refused. The other session rolls back at the end, so the fixture's teardown finds no open transaction.

For the closed directory, both table pointers die with it, so the test can only look at the folder again. I assign the newly opened directory to the fixture's `directory`, which makes `Open` usable again and keeps the dangling pointer from being used by mistake. The rows of Orders and Items then have to be the ones from before the transaction, 1 and 2, without the appended 10 and the changed 20.

None of this needs a new include or a change outside the tests: the cases use the helpers the neighbouring tests already call, plus `std::vector`. The existing tests keep their bodies and their order relative to each other, and each new case stands next to the single-table case it extends. I leave the in-memory database and remote directories out, because the question here is what reaches the files of a local folder.

@@ -61,6 +61,23 @@
     return directory->OpenTable(name, "", false, false, false, false, false, true);
   }
   void Release(TDataTable* table) { directory->ReleaseTable(table, false, false, false, false); }
+
+  // Creates a table and leaves it open with one row per quantity, the state from which the tests
+  // of several tables start.
+  TDataTable* OpenFilled(const std::string& name, const std::vector<int32_t>& quantities) {
+    CreateSampleTable(*directory, name);
+    TDataTable* table = Open(name);
+    for (const int32_t qty : quantities) AppendSample(*table, qty);
+    return table;
+  }
+  // The quantities of all rows in record order. Good for tables without deleted records, where
+  // the record count is also the number of the last record.
+  static std::vector<int32_t> Quantities(TDataTable& table) {
+    std::vector<int32_t> quantities;
+    for (int32_t n = 1; n <= table.GetRecordCount(); ++n)
+      quantities.push_back(ReadSampleQty(table, n));
+    return quantities;
+  }
 
   std::vector<char> Bytes(const std::string& file) { return FileBytes(dir.path() / file); }
 
@@ -472,6 +489,26 @@
   EXPECT_EQ(ReadSampleQty(*table, 1), 1);
 }
 
+TEST_F(DataDirectoryTest, ARollbackTakesBackTheChangesOfEveryTable) {
+  TDataTable* orders = OpenFilled("Orders", {1, 2});
+  TDataTable* items = OpenFilled("Items", {3});
+  const auto orderData = Bytes("Orders.dat");
+  const auto itemData = Bytes("Items.dat");
+  directory->StartTransaction(false, nullptr);
+  AppendSample(*orders, 4);
+  UpdateSample(*items, 1, 30);
+  EXPECT_EQ(Quantities(*orders), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Quantities(*items), std::vector<int32_t>{30});
+  directory->Rollback(false);
+  // Items comes first in the registry, so a rollback that stopped there would show in Orders.
+  EXPECT_FALSE(orders->InTransaction);
+  EXPECT_FALSE(items->InTransaction);
+  EXPECT_EQ(Quantities(*orders), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Quantities(*items), std::vector<int32_t>{3});
+  EXPECT_EQ(Bytes("Orders.dat"), orderData);
+  EXPECT_EQ(Bytes("Items.dat"), itemData);
+}
+
 TEST_F(DataDirectoryTest, CommitWritesTheChangesAndEndsTheTransaction) {
   CreateSampleTable(*directory, "Orders");
   TDataTable* table = Open("Orders");
@@ -492,6 +529,25 @@
   EXPECT_EQ(reopened->GetRecordCount(), 2);
   EXPECT_EQ(ReadSampleQty(*reopened, 1), 7);
   EXPECT_EQ(ReadSampleQty(*reopened, 2), 2);
+}
+
+TEST_F(DataDirectoryTest, ACommitWritesTheChangesOfEveryTable) {
+  TDataTable* orders = OpenFilled("Orders", {1});
+  TDataTable* items = OpenFilled("Items", {2, 3});
+  directory->StartTransaction(false, nullptr);
+  AppendSample(*orders, 4);
+  UpdateSample(*items, 2, 30);
+  directory->Commit(false, true, false);
+  for (TDataTable* table : {orders, items}) {
+    SCOPED_TRACE(table->TableName);
+    EXPECT_FALSE(table->InTransaction);
+    EXPECT_EQ(table->TableLocks->LockState, 0);
+    Release(table);
+  }
+  // With no table left in memory, the rows below come from the files.
+  ASSERT_TRUE(directory->SharedTables.empty());
+  EXPECT_EQ(Quantities(*Open("Orders")), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Quantities(*Open("Items")), (std::vector<int32_t>{2, 30}));
 }
 
 TEST_F(DataDirectoryTest, ACommitWithoutEndKeepsTheTransactionAndItsLock) {
@@ -547,6 +603,34 @@
   EXPECT_EQ(ReadSampleQty(*reopened, 2), 3);
 }
 
+// The tables of a transaction are committed as one unit: when one of them cannot be written, the
+// changes of the others stay out of their files too.
+TEST_F(DataDirectoryTest, ACommitThatFailsInOneTableWritesNoneOfTheOthers) {
+  // By name and by slot the failing table is the middle one, so there is a sound table on either
+  // side of it.
+  TDataTable* items = OpenFilled("Items", {1});
+  CreateSampleTable(*directory, "Orders", false, true, "pw");
+  TDataTable* orders = Open("Orders");
+  AppendSample(*orders, 2);
+  TDataTable* parts = OpenFilled("Parts", {3});
+  const auto itemData = Bytes("Items.dat");
+  const auto orderData = Bytes("Orders.dat");
+  const auto partData = Bytes("Parts.dat");
+  directory->StartTransaction(false, nullptr);
+  for (TDataTable* table : {items, orders, parts}) AppendSample(*table, 9);
+  // Just Orders is encrypted, so just its records fail.
+  engine->SetOnEncryptBlock([](TCipherContext&, uint8_t*) { throw std::runtime_error("full"); });
+  EXPECT_ANY_THROW(directory->Commit(false, true, false));
+  engine->SetOnEncryptBlock(nullptr);
+  directory->Rollback(false);
+  EXPECT_EQ(Bytes("Items.dat"), itemData);
+  EXPECT_EQ(Bytes("Orders.dat"), orderData);
+  EXPECT_EQ(Bytes("Parts.dat"), partData);
+  EXPECT_EQ(Quantities(*items), std::vector<int32_t>{1});
+  EXPECT_EQ(Quantities(*orders), std::vector<int32_t>{2});
+  EXPECT_EQ(Quantities(*parts), std::vector<int32_t>{3});
+}
+
 TEST_F(DataDirectoryTest, TablesOpenedDuringATransactionJoinIt) {
   CreateSampleTable(*directory, "Orders");
   CreateSampleTable(*directory, "Items");
@@ -591,6 +675,26 @@
   EXPECT_TRUE(directory->TransactionTables.empty());
 }
 
+TEST_F(DataDirectoryTest, ARestrictedTransactionLeavesUnlistedTablesAlone) {
+  TDataTable* orders = OpenFilled("Orders", {1});
+  TDataTable* items = OpenFilled("Items", {2});
+  TDataTable* history = OpenFilled("History", {3});
+  const auto historyData = Bytes("History.dat");
+  const std::vector<std::string> tables = {"Orders", "Items"};
+  directory->StartTransaction(false, &tables);
+  AppendSample(*orders, 10);
+  AppendSample(*items, 20);
+  AppendSample(*history, 30);
+  // The table outside the list does not wait for a commit.
+  EXPECT_NE(Bytes("History.dat"), historyData);
+  directory->Rollback(false);
+  EXPECT_EQ(Quantities(*orders), std::vector<int32_t>{1});
+  EXPECT_EQ(Quantities(*items), std::vector<int32_t>{2});
+  // Freed and opened again, so that the row is known to be in the file.
+  Release(history);
+  EXPECT_EQ(Quantities(*Open("History")), (std::vector<int32_t>{3, 30}));
+}
+
 TEST_F(DataDirectoryTest, ARestrictedTransactionOpensItsUnregisteredTables) {
   CreateSampleTable(*directory, "Orders");
   const std::vector<std::string> tables = {"Orders"};
@@ -636,6 +740,28 @@
   directory->Rollback(false);
 }
 
+TEST_F(DataDirectoryTest, AFailedStartLetsGoOfTheTablesBeforeTheRefusedOne) {
+  // Opened first, Items has the lower slot and its turn comes before that of Orders.
+  TDataTable* items = OpenFilled("Items", {1});
+  TDataTable* orders = OpenFilled("Orders", {2});
+  ASSERT_LT(items->TableLocks->Slot, orders->TableLocks->Slot);
+  TDataSession other(*engine);
+  TDataDirectory* otherDirectory = other.OpenDirectory("Sales", dir.str(), false, false, false);
+  const std::vector<std::string> held = {"Orders"};
+  otherDirectory->StartTransaction(false, &held);
+
+  const std::vector<std::string> both = {"Items", "Orders"};
+  EXPECT_EQ(EngineErrorOf([&] { directory->StartTransaction(false, &both); }), VIZARA_TRANSLOCK);
+  EXPECT_TRUE(directory->TransactionTables.empty());
+  EXPECT_FALSE(items->InTransaction);
+  EXPECT_FALSE(items->TableLocks->Holds(kTableTransLocked));
+  // The other session can have both tables now, which a lock left on Items would prevent.
+  otherDirectory->Rollback(false);
+  otherDirectory->StartTransaction(false, &both);
+  EXPECT_EQ(otherDirectory->TransactionTables.size(), 2u);
+  otherDirectory->Rollback(false);
+}
+
 TEST_F(DataDirectoryTest, ADestroyedDirectoryRollsBackItsTransaction) {
   CreateSampleTable(*directory, "Orders");
   TDataTable* table = Open("Orders");
@@ -653,6 +779,19 @@
   again->StartTransaction(false, nullptr);
   EXPECT_TRUE(again->TransactionActive);
   again->Rollback(false);
+}
+
+TEST_F(DataDirectoryTest, ADestroyedDirectoryRollsBackEveryTable) {
+  TDataTable* orders = OpenFilled("Orders", {1});
+  TDataTable* items = OpenFilled("Items", {2});
+  directory->StartTransaction(false, nullptr);
+  AppendSample(*orders, 10);
+  UpdateSample(*items, 1, 20);
+  session->CloseDirectory(directory, false);
+  // The old pointers are dead; the new directory takes their place for Open.
+  directory = session->OpenDirectory("Sales", dir.str(), false, false, false);
+  EXPECT_EQ(Quantities(*Open("Orders")), std::vector<int32_t>{1});
+  EXPECT_EQ(Quantities(*Open("Items")), std::vector<int32_t>{2});
 }
 
 TEST_F(DataDirectoryTest, CursorsAndStatementsLeaveTheirListsAndGoWithTheDirectory) {
